The LAN instrument's session scenarios follow a waiting MEASure only to its normal end: the supply answers and the held read returns. They run over a single client connection, so they do not show what such a wait means for another client. They also do not show what happens when the measuring client sends a device clear or disappears. Please cover these cases: a second connection is still served during the wait, a device clear drops the waiting MEASure and the line behind it, and a closed connection takes its wait with it. Otherwise one client's stuck measurement could disturb another unnoticed.

The fixture opens connection 1 in its constructor, and its `call` helper passes the literal 1 to `device.core_record`. `open` and `query` both go through `call`, so whatever a scenario does with them happens on that one connection. Two links can be opened that way, but they share a connection, and therefore they share its queue of held calls.

That sharing matters for a waiting MEASure. `Device` holds a read that has no answer yet, and it also holds every later call of the same connection until `poll` answers them in order. The existing scenario reaches this state: the read returns an empty string and `device.waiting()` is true. It then lets the supply answer and checks for `7.00\n`. Nothing there asks whether another connection is still served in the meantime, and with the present helpers the question cannot be put without calling `core_record` directly.

I want the connection to be an optional last parameter of `call`, `open` and `query`, with 1 as the default. The present calls then keep their meaning and their text, and a scenario that needs the second client says so with a 2. A separate fixture with its own device would be the alternative, but it would prove nothing about two clients sharing one `Device`. The constructor opens both connections, because two of the scenarios need the second one and an idle connection has no links and no held calls.

The steps that bring a MEASure to wait are also worth sharing. The supply has to be attached and answer once, then stay silent for two display seconds, and then a link is opened and the query written. Three scenarios need this, so I put it in `open_waiting`, which returns the link. It takes the whole message as a parameter, since the device clear case needs a second line behind the MEASure. Sending both lines in one message also keeps that case free of any question about a second write to a busy link.

For the second client, the natural place is the existing scenario, at the point where the read is already held. Opening a link on connection 2 and sending `*OPC?` should give `1\n` at once, because no program is running there. With the present helpers, the same `open` and `query` would go to connection 1 and queue behind the held read. `call` would return an empty string for each of them, and the query would yield empty data instead of `1\n`. The later expectation of exactly one reply from `poll` still holds, since the calls on connection 2 have been answered already.

For the device clear, I write `MEAS:VOLT?\n*IDN?\n` and issue no read before the clear. A held read would make the clear itself wait in the same queue, and the scenario would then test queueing instead. Before the clear, `waiting()` is true because the peer is busy; afterwards it must be false. `LinkPeer::clear`, as `SessionPeer` documents it, drops the waiting command and the lines behind it, so this is promised behaviour and not an accident I would be fixing in place.

A false `waiting()` alone does not prove that the answers are gone. So the supply then sends `0700` and `0100`, ten ticks pass, and `poll` must return nothing. After that, `*OPC?` must read back as exactly `1\n`. If the MEASure had survived, `7.00\n` would stand in front of it, and if the held line had survived, the identity text would be there. I prefer this to reading the status byte, because `status_of` returns 0 for a failed call as well, so a check for 0 could pass for the wrong reason.

For the closed connection, the read is held first, so that both a busy peer and a held call exist when `connection_closed(1)` comes. Afterwards `waiting()` must be false, and `link_count()` must be 1, which is the link on connection 2. The late supply reply is worth sending here too: the session observes the window model, so a reply arriving after its link is destroyed is when a leftover registration would do harm. `poll` must then be empty, and connection 2 must still answer `*OPC?` with `1\n`.

I leave out what a MEASure answers when its own wait runs out. The time limit is declared as `kMeasureWaitSeconds`, but the text of that answer would still have to be checked in the session's code, and I do not want to pin a guess. The ten ticks in these scenarios amount to one second on the fake clock, which stays below that limit of 1.5 seconds. The opening comment of the tests should also say that a wait does not hold other connections, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The LAN instrument speaking remote control's language on the window model: a message's
 // end ends its line, each link has a session of its own, a MEASure that waits holds its
-// read, and the status byte and device clear reach the session.
+// read but no other connection, and the status byte and device clear reach the session.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenario/fixture.h"
 #include "unit/vxi11_calls.h"
@@ -15,15 +15,29 @@
 
 class InstrumentSession : public SupplyTest {
 protected:
-    InstrumentSession() { device.connection_opened(1, "bench"); }
-    std::string call(const std::string& record) {
-        return device.core_record(1, record, ui.clock.steady).value_or("");
+    InstrumentSession() {
+        device.connection_opened(1, "bench");
+        device.connection_opened(2, "desk");
     }
-    std::int32_t open() { return link_of(call(open_call("inst0"))).lid; }
+    // Calls come on connection 1 unless another is given.
+    std::string call(const std::string& record, int connection = 1) {
+        return device.core_record(connection, record, ui.clock.steady).value_or("");
+    }
+    std::int32_t open(int connection = 1) {
+        return link_of(call(open_call("inst0"), connection)).lid;
+    }
     // What a client writing `message` and reading at once gets back.
-    std::string query(std::int32_t lid, const std::string& message) {
+    std::string query(std::int32_t lid, const std::string& message, int connection = 1) {
+        call(write_call(lid, message), connection);
+        return read_of(call(read_call(lid, 4096, 0), connection)).data;
+    }
+    // A new link that was sent `message`, whose MEASure waits for a supply gone silent.
+    std::int32_t open_waiting(const std::string& message) {
+        attach_supply("0500", "1000");
+        second(2); // silent since
+        const std::int32_t lid = open();
         call(write_call(lid, message));
-        return read_of(call(read_call(lid, 4096, 0))).data;
+        return lid;
     }
 
     Device device{session_peers(form)};
@@ -43,12 +57,11 @@
 }
 
 TEST_F(InstrumentSession, AWaitingMeasureHoldsTheReadUntilTheSupplyAnswers) {
-    attach_supply("0500", "1000");
-    second(2); // silent since
-    const std::int32_t lid = open();
-    call(write_call(lid, "MEAS:VOLT?\n"));
+    const std::int32_t lid = open_waiting("MEAS:VOLT?\n");
     EXPECT_EQ(call(read_call(lid, 100, 3000, 0, 0, 0, 40)), "");
     EXPECT_TRUE(device.waiting());
+    // Another client is served meanwhile.
+    EXPECT_EQ(query(open(2), "*OPC?", 2), "1\n");
     answer("0700", "0100");
     tick(10);
     const std::vector<Reply> replies = device.poll(ui.clock.steady);
@@ -56,6 +69,19 @@
     const ReadOut read = read_of(replies[0].message);
     EXPECT_EQ(read.data, "7.00\n");
     EXPECT_EQ(read.reason, kReasonEnd);
+}
+
+TEST_F(InstrumentSession, AClosedConnectionTakesItsWaitingMeasureWithIt) {
+    const std::int32_t lid = open_waiting("MEAS:VOLT?\n");
+    const std::int32_t other = open(2);
+    EXPECT_EQ(call(read_call(lid, 100, 3000)), "");
+    device.connection_closed(1);
+    EXPECT_FALSE(device.waiting());
+    EXPECT_EQ(device.link_count(), 1U);
+    answer("0700", "0100");
+    tick(10);
+    EXPECT_TRUE(device.poll(ui.clock.steady).empty());
+    EXPECT_EQ(query(other, "*OPC?", 2), "1\n");
 }
 
 TEST_F(InstrumentSession, StatusByteAndDeviceClearReachTheSession) {
@@ -71,5 +97,17 @@
     EXPECT_EQ(query(lid, "SYST:ERR?;*STB?"), "-113,\"Undefined header\";80\n");
 }
 
+TEST_F(InstrumentSession, DeviceClearDropsAWaitingMeasureAndTheLineBehindIt) {
+    const std::int32_t lid = open_waiting("MEAS:VOLT?\n*IDN?\n");
+    EXPECT_TRUE(device.waiting());
+    call(generic_call(kProcClear, lid));
+    EXPECT_FALSE(device.waiting());
+    // The reply the MEASure waited for comes too late to be its answer.
+    answer("0700", "0100");
+    tick(10);
+    EXPECT_TRUE(device.poll(ui.clock.steady).empty());
+    EXPECT_EQ(query(lid, "*OPC?"), "1\n");
+}
+
 } // namespace
 } // namespace kelvo::testing
